A style can give an item widget its id and count, but not the glow or slot indicators that the widget draws. Only code holding the item can set those. Order matters too: an item-count written above the item-id that makes the item is silently lost.

Styles should accept item-glow (0 to 3), item-slots (0 to 3) and item-slot-states (the packed states, two bits per slot). These three and item-count should reach the item whichever side of item-id they stand on. Nodes that already work should keep working as they do.

UIItem::onStyleApply walks the children of the style node and recognises five tags: item-id, item-count, item-visible, virtual and always-show-count. Each one calls its setter immediately. Any other tag falls through the chain and is left to UIWidget::onStyleApply, which probably has no use for a key about items. A style author can therefore choose an item and its count, but has no way to ask for a glow or for slots.

The item itself already has room for both. Its decoration byte holds the glow quality in bits 0-1 and the number of slot indicators in bits 2-3, and a separate byte holds two bits of state per slot. The widget draws the slots, and for widgets whose id begins with "item" it draws the glow as a translucent frame. The drawing side is complete, so what is missing is only the path from a style key to these fields.

The second problem is the order of keys. setItemCount writes the count only when m_thing is set, and otherwise just raises onItemChange. The style loop calls it at the point where the key stands. If item-count stands above item-id on a widget without an item, the count is gone before setItemId makes the item, and nothing reports it.

For example, take a new widget and a node with item-count 5 followed by item-id 100, where 100 names a stackable type. Today the first key finds no item and drops the 5, and the second makes an item that never receives it. If the same node is applied a second time, m_thing already exists, so the 5 is written. The result depends on how often the style was applied, which is hard to explain to whoever writes styles.

The new keys would inherit this trap if I simply appended three more branches, so I want to solve both problems together. An item value that arrives while there is no item is kept in a local list, and the list goes into the item as soon as an item-id key has made one. In the example, the 5 waits, item 100 is made, and the 5 is then written to it on the first application.

I considered two passes over the node, the first for item-id and the second for everything else. That changes what happens when a key fails. With virtual followed by an unreadable item-id, today the virtual flag is set before the cast throws, whereas with two passes the throw would come first. UIWidget::applyStyle promises that the keys before a failing one keep their effect, so I keep a single pass in node order and read each value where its key stands.

Collecting all values and writing them after the loop has a similar flaw: a bad always-show-count at the end would discard a good item-count above it, even with the item present. So a value is written immediately when m_thing exists and waits only when it does not. A node with item-id first therefore behaves as it does today, including the number of onItemChange events.

The event needs some care in the waiting case. Today item-count raises onItemChange even without an item, and I keep that. When the waiting values finally reach the item, a handler has to hear about it, because the event from setItemId fires before they are written. One further event after the whole list is enough. The example node thus raises the event three times instead of twice, and a handler that reads the count sees 5 at the last one.

The four item values share one shape: a tag, an integer, and a write into an Item. I describe them in a small table of tag and function pointer, ITEM_KEYS, instead of four branches that would each repeat the question of whether an item exists. The waiting list can then store a pointer to the table entry along with the value. No new members or methods of UIItem are needed, because the list lives only for one call of onStyleApply.

Glow and slot count share one byte, so writing either must leave the other alone. setDecorationField clears its own two bits and puts the new value there. Starting from decoration 0, item-glow 2 gives 2, and item-slots 3 then gives 14. A later item-slots 1 turns 14 into 6, which still has glow quality 2.

Values outside 0 to 3 need a rule, because unguarded bits would spill into the neighbouring field: an item-glow of 7 would otherwise switch on a slot. I clamp, so 7 becomes 3 and -1 becomes 0. The slot states are a bit pattern and not a quantity, so clamping makes no sense there, and I keep the low 8 bits. I leave them packed because that is the form setSlotStates already takes from other code.

If a node has item values but no item-id, and the widget has no item, the values are dropped when the call ends, as a count is today. Keeping them longer would need a member and would raise the question of which later item they belong to. An item-id of 0 leaves m_thing empty, so the list simply goes on waiting for a later item-id in the same node. When a script gave the widget a shared item, the style writes into that shared item, just as item-count already does.

Three comments need to follow. The file's opening comment says that style keys feed the same setters, which is no longer true for the item's values. The remark in setItemCount stays correct for direct calls but should mention that a style's count waits. The comment above onStyleApply should state the failure rule and the extra event, since neither is obvious from the loop.

Tests should apply item-count above item-id on a new widget and expect the count on a stackable type, and should do the same with item-glow, item-slots and item-slot-states, reading them back through getItem. I would also pin the decoration values 14 and 6 from the sequence above, the clamping of 7 and -1, and the number of onItemChange events for both key orders. One more case should put an unreadable key last and check that an item value above it, with the item present, is kept. It is also worth checking that Item::setId leaves the decoration alone, because a widget that already has an item gets its glow before a later item-id changes the type.

@@ -3,9 +3,17 @@
  * scaled through its frame, its slots and a count, then border, icon and text. The setters keep
  * m_itemId as the id asked for and a shared Item in m_thing. drawSelf applies that id again each
  * frame and copies the widget's colour and glow suppression into the item only when they differ.
- * Style keys feed the same setters before the base style is applied.
+ * Style keys are applied in the node's order before the base style: the widget's own keys and the id
+ * feed the same setters, while the item's values (count, glow, slots and slot states) are written
+ * into the item. Values that stand above the item-id that makes the item wait for it.
  */
 #include "gameui/uiitem.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,11 @@
 constexpr int GLOW_STEP = 3;
 constexpr int GLOW_MIN_SIDE = 4;
 constexpr int GLOW_RECTS = 4;
+// An item's decoration packs two fields of two bits each: the glow quality in bits 0-1 and the
+// number of slot indicators in bits 2-3.
+constexpr int DECORATION_FIELD_MAX = 3;
+constexpr int GLOW_QUALITY_SHIFT = 0;
+constexpr int SLOT_COUNT_SHIFT = 2;
 
 // Quality 1 is white, 2 is blue, and any other value is gold; drawSelf only asks for a nonzero
 // quality.
@@ -37,6 +50,57 @@
     case 2: return Color(75, 155, 255, 46);
     default: return Color(240, 185, 35, 50);
     }
+}
+
+// Writes one field of the item's decoration and leaves the other as it is. A value past either end
+// of the field's range is taken as that end, so it never spills into the other field.
+void setDecorationField(Item& item, int shift, int value)
+{
+    const int field = std::clamp(value, 0, DECORATION_FIELD_MAX) << shift;
+    const int others = item.getDecoration() & ~(DECORATION_FIELD_MAX << shift);
+    item.setDecoration(static_cast<uint8_t>(others | field));
+}
+
+void applyCount(Item& item, int value)
+{
+    item.setCount(value);
+}
+
+void applyGlow(Item& item, int value)
+{
+    setDecorationField(item, GLOW_QUALITY_SHIFT, value);
+}
+
+void applySlots(Item& item, int value)
+{
+    setDecorationField(item, SLOT_COUNT_SHIFT, value);
+}
+
+// The states are a bit pattern, two bits per slot: the low 8 bits are taken.
+void applySlotStates(Item& item, int value)
+{
+    item.setSlotStates(static_cast<uint8_t>(value));
+}
+
+// A style key whose integer is written into the item itself, so it needs an item to go to.
+struct ItemKey
+{
+    std::string_view tag;
+    void (*apply)(Item& item, int value);
+};
+
+constexpr std::array<ItemKey, 4> ITEM_KEYS{{
+    {"item-count", applyCount},
+    {"item-glow", applyGlow},
+    {"item-slots", applySlots},
+    {"item-slot-states", applySlotStates},
+}};
+
+// Null for a tag that is not one of the item's values.
+const ItemKey* findItemKey(std::string_view tag)
+{
+    const auto it = std::ranges::find(ITEM_KEYS, tag, &ItemKey::tag);
+    return it != ITEM_KEYS.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -71,7 +135,8 @@
 
 void UIItem::setItemCount(int32_t count)
 {
-    // Without an item the count is dropped, but the event still fires.
+    // Without an item the count is dropped, but the event still fires. Only a style's count waits:
+    // onStyleApply keeps it for an item-id key further down the same node.
     if (m_thing)
         thingAs<Item>()->setCount(count);
     invokeLuaField("onItemChange");
@@ -171,23 +236,43 @@
     drawText(rect);
 }
 
-// The item's keys come first, then the widget's own: a key that fails stops both.
+// The item's keys come first, then the widget's own: a key that fails stops both. Each value is read
+// where its key stands, so the keys above a failing one have been applied as far as there was an
+// item. An item value raises onItemChange at its key, with or without an item; values that waited
+// raise it once more, together, when they reach the item.
 void UIItem::onStyleApply(std::string_view styleName, const WYMLNodePtr& styleNode)
 {
+    // Item values met while there is no item, in the node's order. Those still here at the end of
+    // the node are dropped.
+    std::vector<std::pair<const ItemKey*, int>> waiting;
     for (const WYMLNodePtr& node : styleNode->children()) {
         if (!node || node->isNull())
             continue;
         const std::string& tag = node->tag();
-        if (tag == "item-id")
+        if (tag == "item-id") {
             setItemId(node->value<int>());
-        else if (tag == "item-count")
-            setItemCount(node->value<int>());
-        else if (tag == "item-visible")
+            // An id of 0 makes no item: the values go on waiting.
+            if (m_thing && !waiting.empty()) {
+                Item& item = static_cast<Item&>(*m_thing);
+                for (const auto& [itemKey, value] : waiting)
+                    itemKey->apply(item, value);
+                waiting.clear();
+                invokeLuaField("onItemChange");
+            }
+        } else if (const ItemKey* itemKey = findItemKey(tag)) {
+            const int value = node->value<int>();
+            if (m_thing)
+                itemKey->apply(static_cast<Item&>(*m_thing), value);
+            else
+                waiting.emplace_back(itemKey, value);
+            invokeLuaField("onItemChange");
+        } else if (tag == "item-visible") {
             setItemVisible(node->value<bool>());
-        else if (tag == "virtual")
+        } else if (tag == "virtual") {
             setVirtual(node->value<bool>());
-        else if (tag == "always-show-count")
+        } else if (tag == "always-show-count") {
             setShowCount(node->value<bool>());
+        }
     }
     UIWidget::onStyleApply(styleName, styleNode);
 }
